The message queue does its routine work by copying and recounting. Taking one message shifts every message behind it, posting anything but a redraw recounts the queue, and posting a group first saves a copy of the whole queue in case it has to be restored. Please rework the queue so that taking a message leaves the others where they are, the room left is known without a scan, and a group that does not fit is refused before the queue is touched. Order, redraw merging, limits and return values must stay exactly as callers know them.

The queue is a flat array whose first message always sits at index 0, and that one decision shapes most of the costs here. `_msg_take` reads `queue[0]`, then runs `std::copy(queue + 1, queue + queued, queue)` to close the gap. A program that drains the queue in a loop therefore moves all the remaining messages once per message taken. Callers do drain it that way, with `while (_msg_take(msg))`, so the copying grows with the square of the number of messages waiting.

Posting has a similar habit. For anything other than a `WM_REDRAW`, `_msg_post` runs `std::count_if` over the queue to find out how many queued messages are not redraws, and compares the result with `GEM_MESSAGES`. That number changes by at most one per post or take, so it can be maintained instead of recomputed.

`_msg_post_all` is the most awkward of the three. It puts a `Message saved[CAPACITY]` on the stack, copies the queue into it, posts the messages one by one, and copies everything back if one is refused. The comment explains why simply resetting `queued` is not enough: a redraw in the group may already have enlarged a queued one. The rollback is correct, but it pays for a failure on every call, and it changes the queue before knowing whether it may.

I make the array a ring. `first` is the slot of the oldest message, `queued` keeps its meaning, and `at(i)` maps a position in the queue to its slot with a modulo on `CAPACITY`. Taking a message then advances `first` by one slot and decrements `queued`, and no other message moves. Beside these I keep `redraws`, the number of queued `WM_REDRAW` messages, so the number of other messages is simply `queued - redraws`.

A `std::deque` would also give a cheap take, but it allocates, and a fixed array needs no answer to what happens when memory runs out. Leaving the flat array and only advancing a start index without wrapping would need an occasional shift to reclaim the space at the front, which is more code than the modulo. The ring keeps the same storage and the same bound, `GEM_QUEUE_SIZE`.

The limits go into one function, `fits`, which takes the number of additional redraws and additional other messages. It checks that the other messages stay within `GEM_MESSAGES` and that the total stays within `CAPACITY`. For a single non-redraw this is the present pair of tests: refused when the others have already reached `GEM_MESSAGES`, or when `queued == CAPACITY`. For a single redraw the first condition always holds, because the number of others never exceeds `GEM_MESSAGES` in the first place, so only the total decides, as it does now.

With that function, a group can be judged before anything is posted. I walk through the messages and count how many new places they need. A non-redraw needs one. A redraw needs none if its window already has one queued, and none if an earlier message in the same group is a redraw for the same window, because the two will be merged. The second case is easy to miss, and missing it would refuse groups that are accepted today, so `redraw_among` looks through the earlier part of the group for it.

The early verdict is the same as the step-by-step one. Merging never fails and needs no room, and within the group the numbers only grow, so sequential posting fails at exactly the message where the running totals stop fitting. I test `fits` inside the counting loop, so an oversized group is given up as soon as it exceeds the limits. If the loop finishes, every `_msg_post` that follows is bound to succeed, and its result need not be checked. A group with a `count` of 0 still returns 1.

Take a queue holding `GEM_MESSAGES - 1` menu choices and a redraw for window 3 with the rectangle 10, 10, 20, 20. A group arrives with a redraw for window 3 at 0, 0, 5, 5 and two more menu choices. Today the queued rectangle first becomes 0, 0, 30, 30, the first choice is queued, the second is refused, and the saved copy brings back 10, 10, 20, 20. With the new lines the redraw counts as nothing, the first choice as one, and the second makes `fits` fail. The function returns 0 and the rectangle has never changed.

For taking, consider three queued messages A, B and C. At present, handing over A copies B and C to indices 0 and 1, and handing over B then copies C to index 0. In the ring, `first` goes from 0 to 1 and then to 2, while C stays in slot 2 throughout. A message posted later goes to `at(queued)`, which continues from slot 0 once the end of the array is passed. `_msg_take` still writes only the words whose bit is set in `written`, so a caller's other words are left alone.

Removing a window's messages can no longer use `std::remove_if` on raw pointers, since the queue may wrap around the end of the array. I replace that with a loop that reads each message through `at`, writes the kept ones back at consecutive positions from the front, and recounts `redraws` on the way. The write position never passes the read position, so no message is overwritten before it has been read. This operation still moves messages, which seems acceptable: it has to visit the entire queue anyway, and the order of those kept is preserved.

Looking up the redraw of a window now happens in `_msg_post`, `_msg_post_all` and `_msg_move_redraw`, so it becomes `find_redraw`. The present `_msg_move_redraw` loops over all matching messages, but merging in `_msg_post` guarantees that a window has at most one redraw queued, so moving the one that is found gives the same result. This lookup remains a scan, and I leave it at that: the window is identified by an arbitrary handle in word 3, and an index by handle would have to cope with handles that programs make up.

The main risk is that `redraws` drifts from the real contents. It changes in four places: up when a redraw takes a new slot, down when one is taken, recomputed on removal, and zeroed in `_msg_clear` together with `first` and `queued`. A merge must not touch it, and it does not, because that branch returns before the counter. The display's own thread is no new concern, since it only sets the atomic `term_asked` and never reaches the ring.

A test should pin down the cases in which the wrap matters: take several messages, post until the queue wraps, and check that the order, the merging and the refusal of one non-redraw too many are unchanged. It should then forget a window's messages across the wrap and confirm that the survivors keep their order and that the freed room can be used again. For groups, the useful checks are the refused example above with its rectangle intact, and a group with two redraws for the same new window that fits only because they share one slot.

@@ -22,8 +22,15 @@
 };
 
 constexpr int CAPACITY = GEM_QUEUE_SIZE;
-Message queue[CAPACITY];
+
+// A ring: the first message is in slot `first`, the others follow it, slot 0
+// coming after the last slot. Message i of the queue is at(i).
+Message ring[CAPACITY];
+int first;
 int queued;
+int redraws;  // how many of the queued messages are WM_REDRAW
+
+Message &at(int i) { return ring[(first + i) % CAPACITY]; }
 
 // Set by the display's close button, from the library's own thread.
 std::atomic<bool> term_asked{false};
@@ -57,29 +64,62 @@
 template <typename Drop>
 void remove_if(Drop drop)
 {
-    queued = (int)(std::remove_if(queue, queue + queued, drop) - queue);
+    int kept = 0;
+    redraws = 0;
+    for (int i = 0; i < queued; i++) {
+        const Message m = at(i);
+        if (drop(m))
+            continue;
+        if (is_redraw(m))
+            redraws++;
+        at(kept++) = m;
+    }
+    queued = kept;
+}
+
+// The redraw queued for a window (there is one at most), or null.
+Message *find_redraw(short whandle)
+{
+    for (int i = 0; i < queued; i++) {
+        if (is_redraw(at(i)) && at(i).words[3] == whandle)
+            return &at(i);
+    }
+    return nullptr;
+}
+
+// Whether the first `count` of the messages at `msgs` redraw the window.
+bool redraw_among(const short *msgs, int count, short whandle)
+{
+    for (int i = 0; i < count; i++) {
+        if (msgs[8 * i] == WM_REDRAW && msgs[8 * i + 3] == whandle)
+            return true;
+    }
+    return false;
+}
+
+// Whether that many more messages find room beside the queued ones.
+bool fits(int more_redraws, int more_others)
+{
+    return queued - redraws + more_others <= GEM_MESSAGES &&
+           queued + more_redraws + more_others <= CAPACITY;
 }
 
 }  // namespace
 
 int _msg_post(const short *msg, unsigned written)
 {
-    if (msg[0] == WM_REDRAW) {
-        for (int i = 0; i < queued; i++) {
-            if (is_redraw(queue[i]) && queue[i].words[3] == msg[3]) {
-                enlarge(queue[i].words + 4, msg + 4);
-                return 1;
-            }
+    const bool redraw = msg[0] == WM_REDRAW;
+    if (redraw) {
+        if (Message *waiting = find_redraw(msg[3])) {
+            enlarge(waiting->words + 4, msg + 4);
+            return 1;
         }
-    } else {
-        const long others =
-            std::count_if(queue, queue + queued, [](const Message &m) { return !is_redraw(m); });
-        if (others >= GEM_MESSAGES)
-            return 0;
     }
-    if (queued == CAPACITY)
+    if (!fits(redraw ? 1 : 0, redraw ? 0 : 1))
         return 0;
-    Message &m = queue[queued++];
+    if (redraw)
+        redraws++;
+    Message &m = at(queued++);
     memcpy(m.words, msg, sizeof m.words);
     m.written = (unsigned char)written;
     return 1;
@@ -87,18 +127,20 @@
 
 int _msg_post_all(const short *msgs, int count)
 {
-    Message saved[CAPACITY];
-    const int saved_queued = queued;
-    std::copy(queue, queue + queued, saved);
+    // The room is checked first: a redraw that will be merged, into a queued
+    // one or an earlier one of the group, needs none.
+    int more_redraws = 0, more_others = 0;
     for (int i = 0; i < count; i++) {
-        if (!_msg_post(msgs + 8 * i, 0xFF)) {
-            // Redraws may have been merged into queued ones: the whole queue
-            // goes back as it was.
-            std::copy(saved, saved + saved_queued, queue);
-            queued = saved_queued;
+        const short *msg = msgs + 8 * i;
+        if (msg[0] != WM_REDRAW)
+            more_others++;
+        else if (!find_redraw(msg[3]) && !redraw_among(msgs, i, msg[3]))
+            more_redraws++;
+        if (!fits(more_redraws, more_others))
             return 0;
-        }
     }
+    for (int i = 0; i < count; i++)
+        _msg_post(msgs + 8 * i, 0xFF);
     return 1;
 }
 
@@ -116,11 +158,14 @@
 {
     if (_msg_waiting() == 0)
         return 0;
+    const Message &m = at(0);
     for (int k = 0; k < 8; k++) {
-        if (queue[0].written & (1u << k))
-            msg[k] = queue[0].words[k];
+        if (m.written & (1u << k))
+            msg[k] = m.words[k];
     }
-    std::copy(queue + 1, queue + queued, queue);
+    if (is_redraw(m))
+        redraws--;
+    first = (first + 1) % CAPACITY;
     queued--;
     return 1;
 }
@@ -134,11 +179,9 @@
 
 void _msg_move_redraw(short whandle, short dx, short dy)
 {
-    for (int i = 0; i < queued; i++) {
-        if (is_redraw(queue[i]) && queue[i].words[3] == whandle) {
-            queue[i].words[4] = (short)(queue[i].words[4] + dx);
-            queue[i].words[5] = (short)(queue[i].words[5] + dy);
-        }
+    if (Message *m = find_redraw(whandle)) {
+        m->words[4] = (short)(m->words[4] + dx);
+        m->words[5] = (short)(m->words[5] + dy);
     }
 }
 
@@ -146,7 +189,9 @@
 
 void _msg_clear(void)
 {
+    first = 0;
     queued = 0;
+    redraws = 0;
     term_asked = false;
 }
 
